The preview search comparison tries each text from just one start page, so a search begun on a later page can go wrong without the test noticing. Each case should also cover the pages after its start page, because F3 can continue from any page.

For each case the test draws the pages from `c.start` on, collects the hits in `drawn`, and expects `WalkTheSearch` from the same `c.start` to return the same list. That single comparison says nothing about a search that begins further on. `TbrPreviewSearch` keeps `FindPage` as the page where the next search starts, and the preview can set it to any page. A fault in how the search skips pages could therefore depend on where it begins, and this comparison would miss it.

I could give the cases more start values, but each would need its own row and count, and the middle pages depend on how many pages the report has. I could also call the drawing walk once per start page, but that draws the same pages again for an answer the test already holds. The hits that remain from a later page are exactly those in `drawn` whose `page` is at or after it. So I filter that list in a small helper and run only the search again, from `c.start` up to the last page index.

Take a text whose only hit is on page 0, in a report of three pages, with `c.start` 0. At present the search runs once and must return that one hit. With the loop it runs from pages 0, 1 and 2, and must return the one hit, then an empty list twice. If the only hit is on page 2, all three searches must return it, with the same record and bounds.

The first pass of the loop must stay as strict as the present check. It does, because every hit in `drawn` comes from a page at or after `c.start`, so the filter drops none of them there. The fixed count in `c.matches` still applies to the drawing from `c.start` alone. A failure needs to name its start page, so I add a trace for it. The check for live pages runs after all the searches, so its comment should speak of more than two walks. The additional searches make the test slower, probably most of all for texts with many hits.

@@ -79,6 +79,15 @@
     pages.ReleasePage(page);
   }
   return hits;
+}
+
+// The hits on the page first and on those after it: what a search begun there must find.
+std::vector<Hit> HitsFromPage(const std::vector<Hit>& hits, int first) {
+  std::vector<Hit> rest;
+  for (const Hit& hit : hits) {
+    if (hit.page >= first) rest.push_back(hit);
+  }
+  return rest;
 }
 
 // A title of tricky texts on the first page, 120 numbered rows after it, a
@@ -151,7 +160,7 @@
     const char* what;
     QString text;
     bool caseSensitive;
-    int start;
+    int start;    // the drawing starts here; the search starts here and on each later page
     int matches;  // -1: as many as the drawing shows
   };
   // Some counts come from the numbering. "Row 11" is in row 11 and in rows 110 to 119, so 11
@@ -186,8 +195,12 @@
     if (c.matches >= 0) {
       EXPECT_EQ(static_cast<int>(drawn.size()), c.matches);
     }
-    EXPECT_EQ(WalkTheSearch(pages, c.text, c.caseSensitive, c.start), drawn);
-    // Neither walk may leave a page built, including pages the search drew and found nothing on.
+    // The drawing need not be repeated for a later start: its hits from that page on are the answer.
+    for (int start = c.start; start < pages.Count(); ++start) {
+      SCOPED_TRACE(::testing::Message() << "from page " << start);
+      EXPECT_EQ(WalkTheSearch(pages, c.text, c.caseSensitive, start), HitsFromPage(drawn, start));
+    }
+    // No walk may leave a page built, including pages the search drew and found nothing on.
     for (int page = 0; page < pages.Count(); ++page) EXPECT_FALSE(pages.Get(page).Live) << "page " << page;
   }
 }
